The confirm dialog's closing test asks its question only from the window itself and never moves the keyboard focus. Extend it to questions asked from a button inside the window, where the scrim must still cover the whole window. It should also check that Space presses the focused button, that Tab goes to the other button and a second Tab comes back, and that a click on the card leaves the question open. These are ordinary ways to use a yes/no question that can delete notes, so a regression in them should fail a test. The existing cases keep their expectations.

Today the test body passes `window` straight to `confirmAction`, so in every case the asking widget and the covered window are the same object. The check that `dialog->geometry()` equals `window->rect()` therefore cannot tell a dialog that covers the context's window from one that merely covers its context. The `ConfirmDialog` header promises the first, and a screen probably asks from one of its own controls more often than from the top-level window.

The keyboard side has a similar gap. The Escape and Enter branches send one key to the focused widget, or to the dialog when nothing has focus. That shows which button answers by default, but not that a user can reach the other one. The frame's header says that Tab stays inside the card, and no case presses Tab. On the destructive form this matters, because the focus rests on cancel and a keyboard user has to move it to delete anything.

The third gap is the card itself. The `outside` branch clicks the scrim at (5, 5) and expects false, but nothing checks the opposite. If the frame treated every press that reaches it as a press on the scrim, a click on blank space in the card would cancel the question, and the present cases would still pass.

I keep the parameterised test and widen `Case` instead of writing separate tests. Opening the dialog, finding it, checking its geometry and collecting the answer are the same for all of these, and a second body would repeat them. The two new fields, `from` and `tabs`, come last and have default values. The existing rows therefore keep their four values and still mean a question asked from the window with no Tab pressed.

For the asking widget I use a `QPushButton` and not a plain `QWidget`. It gives the geometry check a context of 200x40 inside an 800x600 window, so a scrim sized to the button fails the comparison. A button also accepts focus, which gives Tab a plausible wrong destination behind the card. It belongs to the window, so it needs no cleanup of its own. It sits at (100, 100), so the outside click at (5, 5) lands where only a scrim covering the window would be.

I make Tab a count and not another way of closing, because Tab answers nothing by itself. It changes which button the next key reaches. With `tabs` at 1 the focus should be on the other button, and with 2 it should be back where it started. The rows with two Tabs ask from the button, so a focus chain that leaks into the window has somewhere to go.

After the Tabs I press Space and not Enter. In a `QDialog`, Enter can also trigger a default button, so it says less about where the focus really is. Space acts on the button that holds it. Take the destructive question: `enterDestructive` answers false today because cancel has the focus. In the new rows, Space without a Tab also answers false, one Tab followed by Space answers true, and two Tabs followed by Space answer false again. For the harmless question the same three sequences give true, false and true.

Before pressing Space, the branch asserts that the focus is on the button that matches the expected answer. This is more than a clearer message. If the focus were on something that ignores Space, the dialog would stay open and `test::run` would wait for an answer that never comes. The assertion turns that hang into an ordinary failure, and it also catches a focus that has left the dialog.

For the card click I use `dialog->card()` and a point at half its width, 4 px below its top edge. The usual column layout described in the frame's header has 24 px margins, so that point should be empty, though whether this dialog uses that layout is an inference from the header. The case then asserts that the dialog is still visible and clicks confirm, expecting true. Ending with confirm is deliberate: had I ended with cancel, the answer would be false whether or not the card click had already rejected the question.

The Escape and Enter branches both spell out the same choice between the focused widget and the dialog. Tab and Space need it too, so I put it into one small helper, `keyTarget`, and move the explanation there. The target is looked up again for each key press, which is essential for two Tabs in a row, because the second must start from where the first one left the focus. For Escape and Enter the selected widget stays exactly the same.

The comment above the final check says that only the confirm button and Enter on the harmless form answer true, and it has to mention Space now. I leave the check itself alone: every case, old or new, still compares the awaited answer with `c.expected`. The existing rows stay in the list, including the one that deletes the window while the answer is pending.

I do not add a case where the asking button alone is destroyed while the question is open. The headers describe what happens when the dialog is destroyed before it answers, but they do not say what the loss of just the context should mean, so any expectation would be my invention. The new rows pin down only documented behaviour: the scrim covers the context's window, Tab stays in the card, and the answer is true only when the confirming button is pressed.

@@ -17,13 +17,21 @@
 
 // The ways a case can end the question. windowGone deletes the parent window while the answer is
 // still pending.
-enum class Close { confirm, cancel, escape, outside, enter, windowGone };
+// space presses the button that holds the focus. cardFirst clicks an empty spot of the card, which
+// must leave the question open, and then the confirm button.
+enum class Close { confirm, cancel, escape, outside, enter, space, cardFirst, windowGone };
+
+// Where the question is asked from: the window itself, or a button inside it, the way a control of
+// a screen asks.
+enum class From { window, button };
 
 struct Case {
     const char *name;
     bool destructive;
     Close close;
     bool expected;
+    From from = From::window;
+    int tabs = 0; // how often Tab is pressed before the question is closed
 };
 
 // Each case gets a fresh theme and a shown 800x600 window. SetUp waits until the window is
@@ -45,19 +53,38 @@
     QWidget *window = nullptr;
 };
 
+// A key goes to whichever widget holds focus, or to the dialog if nothing does. This way the Enter
+// cases test which button gets the focus by default, and the Space cases where Tab has moved it.
+QWidget *keyTarget(ConfirmDialog *dialog)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : dialog;
+}
+
 TEST_P(ConfirmActionTest, Answers)
 {
     const Case c = GetParam();
+    QWidget *context = window;
+    if (c.from == From::button) {
+        // Far smaller than the 800x600 window, so a scrim that covered only the asking widget would
+        // fail the geometry check below. It takes focus, so Tab could wander off to it.
+        context = new QPushButton(QStringLiteral("Trash"), window);
+        context->setGeometry(100, 100, 200, 40);
+        context->show();
+    }
     // confirmAction creates the dialog as a child of the window before its task is awaited. That
     // lets the test find the dialog and act on it first, and only then collect the answer with
     // test::run.
-    auto task = confirmAction(window, QStringLiteral("Move the note to the trash?"), c.destructive);
+    auto task = confirmAction(context, QStringLiteral("Move the note to the trash?"), c.destructive);
     auto *dialog = window->findChild<ConfirmDialog *>();
     ASSERT_NE(dialog, nullptr);
     QTest::qWait(10);
     ASSERT_TRUE(dialog->isVisible());
     // The dialog widget itself is the scrim, and its geometry equals the window's rect.
     EXPECT_EQ(dialog->geometry(), window->rect()); // the scrim covers the whole window
+    // The target is looked up for each press: the second Tab starts where the first one led.
+    for (int i = 0; i < c.tabs; ++i)
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Tab);
     switch (c.close) {
     case Close::confirm:
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -66,24 +93,35 @@
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         break;
     case Close::escape:
-        // The key goes to whichever widget holds focus, or to the dialog if nothing does. This way
-        // the Enter cases test which button gets the focus by default.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
         break;
     case Close::outside:
         // (5, 5) is on the scrim, away from the card, because the dialog fills the whole window.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         break;
     case Close::enter:
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Return);
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
+        break;
+    case Close::space:
+        // Checked first: Space on any other widget would leave the question open, and test::run
+        // would wait for its answer forever.
+        ASSERT_EQ(QApplication::focusWidget(), c.expected ? dialog->confirmButton() : dialog->cancelButton());
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Space);
+        break;
+    case Close::cardFirst:
+        // Close to the card's top edge, above its content.
+        QTest::mouseClick(dialog->card(), Qt::LeftButton, {}, QPoint(dialog->card()->width() / 2, 4));
+        ASSERT_TRUE(dialog->isVisible());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         break;
     case Close::windowGone:
         delete window;
         window = nullptr;
         break;
     }
-    // Only the confirm button, and Enter on the harmless form, answer true. Cancel, Escape, a
-    // click outside, Enter on the destructive form and a deleted window all answer false.
+    // Only the confirm button, clicked or pressed with Space, and Enter on the harmless form answer
+    // true. Cancel, Escape, a click outside, Enter on the destructive form and a deleted window all
+    // answer false.
     EXPECT_EQ(test::run(std::move(task)), c.expected);
 }
 
@@ -99,6 +137,18 @@
                       // focus rests on cancel.
                       Case{"enterHarmless", false, Close::enter, true},
                       Case{"enterDestructive", true, Close::enter, false},
+                      // Space presses the focused button. One Tab moves the focus to the other
+                      // button, a second one brings it back without leaving the card.
+                      Case{"spaceHarmless", false, Close::space, true},
+                      Case{"spaceDestructive", true, Close::space, false},
+                      Case{"tabHarmless", false, Close::space, false, From::window, 1},
+                      Case{"tabDestructive", true, Close::space, true, From::window, 1},
+                      Case{"tabTwiceHarmless", false, Close::space, true, From::button, 2},
+                      Case{"tabTwiceDestructive", true, Close::space, false, From::button, 2},
+                      Case{"cardClick", true, Close::cardFirst, true},
+                      Case{"fromButtonConfirm", true, Close::confirm, true, From::button},
+                      Case{"fromButtonCancel", true, Close::cancel, false, From::button},
+                      Case{"fromButtonOutsideClick", true, Close::outside, false, From::button},
                       Case{"windowClosed", true, Close::windowGone, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
